The server-down test needs a local port where nothing listens, but the port it picks is already released before the command-line program tries to connect. Another process can take it in between, and the test can then fail for reasons unrelated to the program. The port should stay refused to clients and unavailable to other processes until the test ends, so that the outcome depends on our code alone.

portaLivre() creates a TCP socket, binds it to the loopback address with port zero, reads the assigned port with getsockname() and closes the socket before returning the number. From that close() on, nothing holds the port. servidorForaDoAr() then creates two temporary folders, writes a Qova.ini pointing at localhost with that number and starts tceal-cli through rodarCli, which launches a child process. The connection attempt comes only after all of this, and in the meantime the kernel is free to give the same port to any other process. The number comes from the range the kernel uses for automatic assignment, so parallel tests that open sockets on the same machine compete for it.

Suppose the kernel assigns port 40123. Under the present lines, portaLivre() returns 40123 with the socket already closed. If another process starts listening on 40123 before the child connects, the client reaches that process instead of being refused. It may then get a different error, or wait for an answer that never comes, and rodarCli waits for the child with no time limit. With the new lines the number is still 40123 and the Qova.ini still says localhost/40123, but the socket stays bound. Another process that asks for an automatic port gets a different one, and a client connecting to 127.0.0.1 on 40123 is refused because listen() is never called on the socket.

That is why I keep the bound socket alive instead of choosing the number differently. A fixed port could be in use on some machine, and retrying with a new number would only narrow the window. A TCP socket that is bound but not listening gives both properties the test needs: connections are refused and the port is reserved. The socket needs an owner whose lifetime matches the test, so a small class closes it in its destructor, which also covers the early returns that QVERIFY makes. Copying is deleted because two owners would close the same descriptor twice.

The failure path keeps its meaning. If socket(), bind() or getsockname() fails, the number stays at zero and the check that it is greater than zero stops the test, as it does today. The destructor skips close() when socket() returned a negative descriptor. The reservation covers the IPv4 loopback only, as the present bind does. If localhost also resolves to the IPv6 loopback, that address is as unprotected as it is now. The child process may inherit the descriptor, which is harmless because it does not listen on it either.

The object is declared at the top of servidorForaDoAr(), so the reservation also covers the later part of the test, where the comment says the lock query falls back to the general message using the same installation. No expectation changes: the test should still pin down exit status 4 and the connection failure message. I see no useful separate test for the race, since provoking it would depend on timing.

@@ -80,20 +80,33 @@
     return ok;
 }
 
-// Uma porta local onde ninguém escuta: a do soquete que acabou de ser fechado.
-int portaLivre() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    int porta = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-        porta = ntohs(a.sin_port);
-    ::close(s);
-    return porta;
-}
+// Uma porta local onde ninguém escuta: enquanto o objeto vive, o soquete fica
+// ligado a ela sem listen(), e assim as conexões são recusadas e nenhum outro
+// processo a recebe.
+class PortaSemServidor {
+public:
+    PortaSemServidor() : soquete_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (::bind(soquete_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(soquete_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            numero_ = ntohs(a.sin_port);
+    }
+    ~PortaSemServidor() {
+        if (soquete_ >= 0)
+            ::close(soquete_);
+    }
+    PortaSemServidor(const PortaSemServidor&) = delete;
+    PortaSemServidor& operator=(const PortaSemServidor&) = delete;
+
+    int numero() const { return numero_; } // 0 quando não se obteve a porta
+
+private:
+    int soquete_;
+    int numero_ = 0;
+};
 
 QString senhaSysdba() {
     const QString arquivo = qEnvironmentVariable("TCEAL_SERVIDOR_SENHA_SYSDBA");
@@ -237,11 +250,11 @@
     // conexão, saída 4 e nenhuma pasta de remessa; a consulta do bloqueio cai na
     // mensagem geral. Não precisa do servidor de pé.
     void servidorForaDoAr() {
-        const int porta = portaLivre();
-        QVERIFY(porta > 0);
+        const PortaSemServidor porta; // reservada até o fim do teste
+        QVERIFY(porta.numero() > 0);
         QTemporaryDir inst;
         QTemporaryDir saida;
-        const QString servidor = QStringLiteral("localhost/%1").arg(porta);
+        const QString servidor = QStringLiteral("localhost/%1").arg(porta.numero());
         QVERIFY(teste::gravarArquivo(inst.filePath(QStringLiteral("Qova.ini")),
                                      qovaServidor(servidor, inst.path() + QStringLiteral("/"))));
         const teste::SaidaCli r = teste::rodarCli(
